The tests of kept global registry contents hardly look at services. In the comparison with the file, one service record is stored and one service key is asked, so a later service, a service that is not there, and one written by a later release are never looked up. The count of successful look-ups is a sum that does not show whether each record type took part. Please cover services as thoroughly as instances, including that their answers come from memory and follow a change, an addition and a removal made through another object. Otherwise a fault in service look-ups could go unnoticed.

The comparison test promises each kind of key, for the first of its type, a later one, and none. For instances and variables the data keeps that promise. For services it does not: the file holds a single service frame, `pack(recordOf(GLOBALREG_SERVICE, ~0UL))`, and the list of keys holds the same image once. The only service key is therefore the one that equals the only service record.

This matters because the types do not share their key fields. An instance is known by service, version and name, while a service is added and looked up by `SERVICE_SERVICE | SERVICE_VERSION_CODE`. `KeepContents` is documented to answer through an index by the key fields of the schema, so services probably take a path of their own through it. With one record of the type, an index that always returns the first service would pass.

The final check does not help either. `found` is one sum over all types, and it only has to exceed 40. There are twelve images, six masks and two typings, which makes 144 questions, and a typed service key accounts for six of them. If all six were refused, both objects would return the same refusal, the comparisons would hold, and the sum could still be reached by the other types.

I start with the data. A `serviceImage` helper in the manner of `instanceImage` takes a path and a version, with `VERSION_9_7_0_2` as the default. The path is the right field to vary: it is bit 0x4 for a service, so mask 7 includes it and mask 3 does not. Two services of the same version can then be told apart by one mask and not by the other.

The file gets "/s1" and "/s2" with the default version, "/s3" with version 1, and one service of a later release. The existing service frame stays in front of them. `recordOf` sets the first byte of a number to 1, so on a little-endian machine that frame has version 1 as well, and "/s3" is a second record behind the same key.

Take the key `serviceImage("/s2")`. Under the present data, typed and with mask 3, it would find nothing, since the only service has another version. With the new data, mask 3 should find "/s1", the first with that name and version, while mask 7 should skip it and find "/s2". The key `serviceImage("/x", 2)` should find nothing with mask 3, because no service has version 2. The test does not spell out these answers; it compares the keeping object with a fresh one that reads the file, as it does now.

The record of a later release is made today by three statements on one instance image: they set a byte of the field mask and insert an item in front of the checksum. The packed layout has the same header for every type, so the same steps work for a service. I move them into `ofLaterRelease`, which takes any image, instead of repeating the offsets. The instance called "later" keeps exactly the bytes that it has now.

For the counts I keep `found` and its bound of 40, since dropping that would loosen a check. Beside it I count by `key.recordType`, separately for keys that found a record and for keys that were answered with `REG_NOT_FOUND`. At the end each of the three types must have at least one of both. Counting only the hits would not do, because a list in which every key finds something says nothing about misses. A refused key counts as neither, which is intended: a refusal exercises no look-up. The untyped keys land under 0, and I ask nothing of that entry, as they can match records of any type.

Comparing with the file cannot show that an answer came from memory, because both ways are meant to give the same result. The test that does show it writes two instances and nothing else. I could add a service to that test, but its key, its mask and its lambda are all about instances, and mixing two types would make a failure harder to read. A test of its own for services is clearer, and it can use the same means: a store through `Mapping`, which the file's times do not tell of.

In that test the file holds "/1" with version 2 and "/2" with the default version. Once the contents are kept, the "2" of "/2" becomes "9" in the file, and the answer must still be "/2"; a look-up that read the file would give "/9". This expectation stays behind `KEEPS_CONTENTS` and the result of `store`, because it makes no sense where contents are not kept or where the times give the store away.

After that, another object changes the service to "/3", and the keeping object must say so at once. An addition deserves its own step, because the documentation says that a file may also be made longer in place. The service of version 1 is first asked for until its absence is answered from kept contents, then it is added with "/4", and the next question must find it. A remembered miss would show up here. Finally the changed service is deleted; it must be gone, while "/4" is still found, which guards against an index whose entries are wrong after a removal.

Each of these updates follows a call of `askUntilKept`, so that there are kept contents to become stale. That call waits 150 milliseconds, and the new test makes it three times, so it costs roughly half a second. I accept that, since without the waits the file would be too young to be kept and the steps would prove much less.

Two details remain to be watched. `GlobalReg` allows no duplicates, so the key of each update must match one record at most, and the versions 2, 1 and the default keep the services apart. The record counts need `std::map`, so its header is included. Nothing in the library changes, and every present comparison stays with the same key.

@@ -1,4 +1,6 @@
 // What is found of the global registry in contents that are kept.
+#include <map>
+
 #include "global/GlobalRecords.h"
 #include "support/KeptContents.h"
 
@@ -24,6 +26,21 @@
     return pack(record);
 }
 
+// Packs a service record whose fields are all present, with the given path and version.
+std::string serviceImage(const std::string& path, unsigned long version = VERSION_9_7_0_2) {
+    GlobalRegRecord record = recordOf(GLOBALREG_SERVICE, ~0UL);
+    record.body.service.versionCode = version;
+    put(record.body.service.servicePath, path);
+    return pack(record);
+}
+
+// Returns the image with an item of a later release, behind the others.
+std::string ofLaterRelease(std::string image) {
+    image[4 + 6] = 1;  // a bit of the field mask, which follows the four bytes of the type
+    image.insert(image.size() - 4, little(3, 2) + "new");  // in front of the checksum
+    return image;
+}
+
 // Returns the code in decimal followed by the record's bytes. The 0xa5 fill makes bytes that Get
 // leaves alone take part in the comparison too.
 std::string answer(GlobalReg& registry, unsigned long mask, GlobalRegRecord key) {
@@ -35,11 +52,11 @@
 
 // Each kind of key, for the first of its type, a later one, and none.
 TEST_F(KeepGlobalContents, WhatIsFoundIsWhatTheFileHolds) {
-    std::string later = instanceImage("later", "/later");
-    later[4 + 6] = 1;  // an item of a later release, behind the others
-    later.insert(later.size() - 4, little(3, 2) + "new");
+    const std::string later = ofLaterRelease(instanceImage("later", "/later"));
+    const std::string laterService = ofLaterRelease(serviceImage("/later", 3));
     writeFrames({instanceImage("a", "/1"), instanceImage("a", "/2"), instanceImage("a", "/3", 1), later,
                  pack(recordOf(GLOBALREG_SERVICE, ~0UL)), variableImage("v", "", "1"), variableImage("v", "more", "2"),
+                 serviceImage("/s1"), serviceImage("/s2"), serviceImage("/s3", 1), laterService,
                  pack(recordOf(GLOBALREG_INSTANCE, ~0UL, true)), instanceImage("last", "/4")});
     GlobalReg keeps;
     // From here on, keeps holds the file's contents. Every other object reads the file itself.
@@ -47,8 +64,12 @@
     const GlobalRegRecord any = unpacked(instanceImage("a", "/1"));
     askUntilKept([&] { (void)answer(keeps, INSTANCE_NAME, any); });
     int found = 0;
+    // By the type of the key, 0 for the untyped ones: how many found a record, and how many none.
+    std::map<unsigned int, int> foundOf;
+    std::map<unsigned int, int> missedOf;
     for (const std::string& image :
          {instanceImage("a", "/x"), instanceImage("a", "/x", 1), instanceImage("a", "/x", 2), later,
+          serviceImage("/x"), serviceImage("/s2"), serviceImage("/s3", 1), serviceImage("/x", 2), laterService,
           instanceImage("last", "/4"), pack(recordOf(GLOBALREG_SERVICE, ~0UL)), variableImage("v", "", ""),
           variableImage("v", "more", "x"), variableImage("v", "less", "x"), variableImage("", "more", "x"),
           pack(recordOf(GLOBALREG_INSTANCE, ~0UL, true)), variableImage("other", "", "x")}) {
@@ -64,11 +85,51 @@
                 // A decimal code starts with '0' only when it is 0, so this counts the keys that
                 // found a record.
                 found += expected[0] == '0' ? 1 : 0;
+                foundOf[key.recordType] += expected[0] == '0' ? 1 : 0;
+                missedOf[key.recordType] += expected.rfind(std::to_string(REG_NOT_FOUND), 0) == 0 ? 1 : 0;
             }
         }
     }
     // Requires at least 40 of the comparisons to have found a record.
     EXPECT_GT(found, 40) << "else hardly anything was compared";
+    for (const unsigned int type : {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE}) {
+        EXPECT_GT(foundOf[type], 0) << "no key of type " << type << " found a record";
+        EXPECT_GT(missedOf[type], 0) << "no key of type " << type << " was without a record";
+    }
+}
+
+// A service is asked for by its name and version, and its path tells which record was found.
+TEST_F(KeepGlobalContents, AServiceIsAnsweredFromMemoryAndSeesAChange) {
+    writeFrames({serviceImage("/1", 2), serviceImage("/2")});
+    GlobalReg keeps;
+    ASSERT_EQ(keeps.KeepContents(PLENTY), 0U);
+    Mapping mapping{registry()};
+    GlobalRegRecord key = unpacked(serviceImage("/x"));
+    GlobalRegRecord added = unpacked(serviceImage("/4", 1));
+    constexpr unsigned long KEY = SERVICE_SERVICE | SERVICE_VERSION_CODE;
+    const auto path = [&](GlobalRegRecord& asked) {
+        GlobalRegRecord found;
+        const unsigned int rc = keeps.Get(KEY, &asked, &found);
+        return std::string(rc == 0 ? found.body.service.servicePath : genregCodeName(rc));
+    };
+    askUntilKept([&] { (void)path(key); });
+    // The file says "/9" from here on, but its times do not tell, so kept contents still say "/2".
+    if (KEEPS_CONTENTS && mapping.store(bytes().rfind("/2") + 1, '9')) {
+        EXPECT_EQ(path(key), "/2");
+    }
+    GlobalReg other;
+    GlobalRegRecord record = unpacked(serviceImage("/3"));
+    ASSERT_EQ(other.Change(KEY, &key, &record), 0U);
+    EXPECT_EQ(path(key), "/3");
+    // That a service is not there must not be remembered once it has been added.
+    askUntilKept([&] { (void)path(added); });
+    EXPECT_EQ(path(added), genregCodeName(REG_NOT_FOUND));
+    ASSERT_EQ(other.Add(KEY, &added), 0U);
+    EXPECT_EQ(path(added), "/4");
+    askUntilKept([&] { (void)path(key); });
+    ASSERT_EQ(other.Delete(KEY, &key), 0U);
+    EXPECT_EQ(path(key), genregCodeName(REG_NOT_FOUND));
+    EXPECT_EQ(path(added), "/4");
 }
 
 TEST_F(KeepGlobalContents, ItAnswersFromMemoryAndSeesAChange) {
